The XML pretty-printer misjudges tags whose quoted attribute values contain ">", which XML allows there. A self-closing tag can be taken for an opening one, so everything after it is indented too deeply. An opening tag with "/>" in a value can be taken for self-closing, which may even put a line break into its text. Such tags should be laid out like any other.

formatXML decides whether a tag closes itself by taking the first ">" after the "<" and checking whether the character before it is "/". That works as long as the first ">" is the end of the tag. XML forbids a bare "<" in an attribute value but allows a bare ">", so the first ">" may lie inside quotes. The check then looks at a character of the value instead of the tag's real end.

The mistake goes both ways. For `<r><a t="1>0"/><b/></r>`, gt points into the value and the character before it is "1", so a is not recognised as self-closing and is presumably counted as one more open level. As a result, b is indented by 8 blanks and `</r>` by 4. With the right end, a and b both get 4 blanks and `</r>` gets none. For `<r><a t="b/>c">x</a></r>`, the "/" in the value makes a look self-closing, so afterClose is set while its text is still to come. `</a>` then lands on a line of its own, which turns the content "x" into "x" plus a line break, and the level falls one too low. With the right end, `<a t="b/>c">x</a>` stays on one line. This second case is worse, because it alters the text of the document and not just its layout. The RSS writer passes compacted XML through formatXML, so it can reach a written feed.

I put the search into a small function, tagEnd, next to indent. It remembers which quote character is open and returns the first ">" outside quotes. Tracking the actual character matters, because an apostrophe inside a double-quoted value must not end that value. Looking backwards from each ">" for "/" would not help, since "/>" can itself be part of a value. Parsing the text with libxml would be far too much for this one question, and it would bring its own rules for input that is not well-formed.

Malformed input needs a defined answer, because a quote that never closes must not swallow the following tags. A bare "<" cannot occur in a value, so the scan stops there and falls back to the first ">" after the tag's start, which is what the present line uses. `<a t="x><b/>` therefore still finds the ">" after x. The same stop covers a declaration with nested declarations inside it, and it keeps the quote scan from running past the next "<". When there is no ">" at all, the result is still -1, and the `gt >= 0` test already handles that.

Tests should pin both examples as exact strings, with the second one repeated in single quotes. A value such as `"it's>"` in a self-closing tag checks that the quote kinds are kept apart. The endLevel that formatXML reports should equal the start level for both examples. An unclosed quote should give the same output as it does now.

@@ -28,6 +28,29 @@
     // Negative levels give no indent: level -2 gives 0 blanks, level 30 the 96 blanks of level 24.
     const int n = qBound(0, level * 4, 96);
     return QStringView(spaces()).left(n);
+}
+
+// Position of the ">" that ends the tag opening at from. A ">" inside a quoted attribute value is
+// plain text and is passed over. When the next "<" comes first, as after a quote left open, the
+// first ">" of any kind counts; -1 when there is none.
+qsizetype tagEnd(QStringView xml, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from + 1; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        // No attribute value may hold a bare "<", so the tag is malformed or nests another.
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return xml.indexOf(u'>', from + 1);
 }
 
 bool isBlockElement(const xmlChar *name)
@@ -299,9 +322,10 @@
             i += whole.size();
             continue;
         }
-        const qsizetype gt = xml.indexOf(u'>', i + 1);
-        // A tag whose closing ">" follows "/" closes itself. It is indented at the current level,
-        // leaves that level unchanged and counts as a close for the next close tag.
+        const qsizetype gt = tagEnd(xml, i);
+        // A tag whose closing ">" follows "/" closes itself; a "/>" inside an attribute value does
+        // not count. The tag is indented at the current level, leaves that level unchanged and
+        // counts as a close for the next close tag.
         if (gt >= 0 && xml.at(gt - 1) == u'/') {
             if (!firstTag)
                 out += u'\n';
